The chart and DVH panel tests say little about sparse or unusual input. Add cases for a chart with no series or with series that have no points, a curve of one constant value, a single point, and negative values on the logarithmic left axis. Also cover undoing a zoom that is not there, and clicking a series that is shown again or emptied. For the panel, cover a missing dose, missing structures and a switched-off structure. Users meet these states before a plan is complete, so a regression there should fail a test. Existing checks stay as they are.

The existing cases describe well-filled charts. Where a curve has a handful of points, a dose is loaded and three structures are present, the behaviour is pinned. The states around that are thin: no points, one point, one constant value, no dose, no structure set. These are ordinary states for a chart that opens before everything is loaded, and they are where range and hit-testing code tends to divide by zero or index an empty list. The program should already behave there, so this is purely a matter of tests.

I take each expectation from what the headers promise, not from guesses about the implementation. AutoRange is documented as giving 0 to 1 without values and as widening the range when all values are equal. DVHPanelModel::UpdateCurves is documented as returning false without a dose, and in DVH mode without structures. Where a header leaves a detail open, such as how far a constant range is widened, I check only the property a user depends on.

The first case is a chart with nothing in it. On a fresh chart I call Refresh() and expect the left and bottom axes to show exactly 0 to 1, with ClickAt() at the centre of the plot area returning no value. I then add an empty series of each SeriesKind in turn and repeat the same check. Stairs deserve this in particular, because three points expand to 2 * 3 - 1 = 5, and that formula has no meaning for zero points.

I keep this case on a fresh chart deliberately. Whether an axis falls back to 0 to 1 after it has shown real data is a separate question, and the header does not settle it clearly enough for me to fix it in a test.

The nearest-point test currently ends by hiding the series and clicking the pixel p again, and got stays at 1. That proves hiding works but not that it is reversible. I make the series visible again and click p once more: got should grow to 2, and the new entry should again carry Index 7. After that I replace the points with an empty list and click p a last time. The count must stay at 2, because the series is still visible but no longer has a point to report.

On the logarithmic axis, negative values deserve a case of their own. SetPoints is documented as leaving out zero and negative values, and a filter that only compared with zero would let a negative one through. My input is (0, -5), (1, 10), (2, 100), (3, 0), (4, 1000). Three points should be drawn, and the left axis should run from 10 to 1000.

The same input pins down a subtler matter. The point (2, 100) has index 2 among the given points but would have index 1 among the drawn ones, since (0, -5) is dropped before it. A caller uses the index to look into Points(), so a click must report 2. I chose a point in the middle of both ranges so that rounding at the plot's border plays no part. Back on a linear axis, the range should start at -5.

For constant curves I use the values 5, 0 and -3. With 5, 5, 5 the data's own span is 5 to 5, which has no width to map onto pixels. The test requires lo to be below hi and the value to lie between them. It asks the same of the QCategoryAxis underneath, because a sound range in the helper is of little use if Qt Charts receives an empty one. A click on the middle point must then report Index 1.

A single point is stricter still, because both axes lose their span at once. I put one point at (3, 7), as a line and as stairs, and require a real range on the bottom and left axes that contains it. ClickAt() on its place must give Index 0 with X 3 and Y 7. I do not count the Qt line series here, since how one point is drawn is a detail of the helper.

The zoom test ends with UndoZoom() on a zoomed chart and checks only that the zoom is gone. I continue from there, where nothing is left to undo: a second UndoZoom(), then a drag from b to a, which is the up-left gesture. The chart must still be unzoomed, and the bottom axis must show the same lo and hi as full. I place this at the end so that the earlier steps, which rely on pixel positions taken before the first drag, run exactly as they do today.

For the panel, the missing dose comes first. With DOSVOL() set to null I go through the DVH, the lateral X profile and the depth profile. The model's UpdateCurves() must return false, no series may hold a point, and a left click in the plot must leave no dashed lines. I count points instead of series because an empty panel might legitimately keep empty series. A small PointCount() in the fixture serves this case and the next one. When the dose is supplied afterwards, the X profile must appear with its three series.

Missing structures affect only the DVH. With STVol() null, DVH mode must report nothing to show, while a lateral profile, which is sampled from the dose, must still give three series with points. Checking both modes in one test guards against the two conditions being merged into a single early return that would take the profiles away too.

A structure that is switched off is the last case. The series index is the structure number in DVH mode, so hiding PTV must not move Organ from index 2 to index 1, or a click would name the wrong structure. I expect three series, with series 1 hidden and series 0 and 2 visible, and with "Organ" still the title of series 2. After switching PTV back on, I clear UpdateDVHFlg() as the owning window does, and series 1 must be visible again.

I leave out points that are not a number, fixed axes whose minimum equals their maximum, and structures without a single voxel. The declared behaviour does not say what should happen there, so a test would only freeze whatever the program does now. The cases I add use the objects and calls the file already works with, plus ClickAt() and Model() from the same public interfaces, so no further include is needed.

@@ -77,6 +77,26 @@
     // Series colours keep red in the low byte, so 0x0000FF comes out as pure red.
     EXPECT_EQ(lines[1]->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(c->Points(s).size(), 3u) << "the given points are kept";
+}
+
+// Without a series, and with series that have no points, the automatic axes show 0 to 1 and a
+// click finds nothing.
+TEST_F(Chart, WithoutPointsTheAxesShowZeroToOne) {
+    const auto check = [&] {
+        c->Refresh();
+        for (ChartAxisPos a : {ChartAxisPos::Left, ChartAxisPos::Bottom}) {
+            EXPECT_EQ(c->Shown(a).lo, 0);
+            EXPECT_EQ(c->Shown(a).hi, 1);
+        }
+        EXPECT_FALSE(c->ClickAt(c->chart()->plotArea().center()).has_value());
+    };
+    check();
+    for (SeriesKind k : {SeriesKind::Line, SeriesKind::Stairs, SeriesKind::ErrorBars}) {
+        const int s = c->AddSeries({.Title = "empty", .Kind = k});
+        c->SetPoints(s, {});
+        EXPECT_TRUE(c->Points(s).empty());
+        check();
+    }
 }
 
 TEST_F(Chart, ColouredPointsBecomeRunsOfOneColour) {
@@ -156,6 +176,15 @@
     c->SetSeriesVisible(s, false);
     QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(got.size(), 1u) << "hidden series are not clicked";
+    // Shown again, the series is hit again at the same pixel.
+    c->SetSeriesVisible(s, true);
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Index, 7);
+    // Visible but emptied, it has no point left to report.
+    c->SetPoints(s, {});
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(got.size(), 2u) << "a series without points is not clicked";
 }
 
 TEST_F(Chart, LogarithmicLeftAxisSkipsZeros) {
@@ -178,6 +207,26 @@
     lines = Lines();
     EXPECT_EQ(lines[1]->count(), 5) << "back on a linear axis with every point";
     EXPECT_TRUE(qobject_cast<QCategoryAxis*>(c->chart()->axes(Qt::Vertical, lines[1]).value(0)));
+}
+
+TEST_F(Chart, LogarithmicLeftAxisSkipsNegativeValues) {
+    const int s = c->AddSeries({.Title = "counts"});
+    c->SetPoints(s, {{0, -5}, {1, 10}, {2, 100}, {3, 0}, {4, 1000}});
+    c->Axis(ChartAxisPos::Left).Logarithmic = true;
+    c->Refresh();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->count(), 3);
+    EXPECT_DOUBLE_EQ(c->Shown(ChartAxisPos::Left).lo, 10);
+    EXPECT_DOUBLE_EQ(c->Shown(ChartAxisPos::Left).hi, 1000);
+    // The point before it is not drawn, yet a click counts among the given points: 2, not 1.
+    const auto hit = c->ClickAt(c->ToClient(s, 2, 100));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Index, 2);
+    EXPECT_DOUBLE_EQ(hit->Y, 100);
+    c->Axis(ChartAxisPos::Left).Logarithmic = false;
+    c->Refresh();
+    EXPECT_DOUBLE_EQ(c->Shown(ChartAxisPos::Left).lo, -5) << "a linear axis shows the negative value";
 }
 
 TEST_F(Chart, FixedAxesWithFormattedLabels) {
@@ -244,6 +293,48 @@
         }();
         for (int i = 0; i < labels.size(); ++i)
             EXPECT_NEAR(labels[i].toDouble(), ends[i], 1e-12) << labels[i].toStdString();
+    }
+}
+
+// Equal values have no span of their own: the automatic range is widened and still holds them.
+TEST_F(Chart, AConstantCurveGetsARangeWithASpan) {
+    for (double v : {5.0, 0.0, -3.0}) {
+        SCOPED_TRACE(v);
+        c->ClearSeries();
+        const int s = c->AddSeries({.Title = "constant"});
+        c->SetPoints(s, {{0, v}, {1, v}, {2, v}});
+        c->Refresh();
+        const AxisRange r = c->Shown(ChartAxisPos::Left);
+        EXPECT_LT(r.lo, r.hi);
+        EXPECT_LE(r.lo, v);
+        EXPECT_GE(r.hi, v);
+        // The axis Qt draws must have a span too.
+        auto* left = qobject_cast<QCategoryAxis*>(c->chart()->axes(Qt::Vertical, Lines()[1]).value(0));
+        ASSERT_TRUE(left);
+        EXPECT_LT(left->min(), left->max());
+        const auto hit = c->ClickAt(c->ToClient(s, 1, v));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Index, 1);
+    }
+}
+
+// With a single point both axes are without a span.
+TEST_F(Chart, ASinglePointIsShownAndClicked) {
+    for (SeriesKind k : {SeriesKind::Line, SeriesKind::Stairs}) {
+        c->ClearSeries();
+        const int s = c->AddSeries({.Title = "one", .Kind = k});
+        c->SetPoints(s, {{3.0, 7.0}});
+        c->Refresh();
+        const AxisRange x = c->Shown(ChartAxisPos::Bottom), y = c->Shown(ChartAxisPos::Left);
+        EXPECT_LT(x.lo, x.hi);
+        EXPECT_LT(y.lo, y.hi);
+        EXPECT_TRUE(x.lo <= 3 && 3 <= x.hi) << x.lo << " to " << x.hi;
+        EXPECT_TRUE(y.lo <= 7 && 7 <= y.hi) << y.lo << " to " << y.hi;
+        const auto hit = c->ClickAt(c->ToClient(s, 3, 7));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Index, 0);
+        EXPECT_DOUBLE_EQ(hit->X, 3);
+        EXPECT_DOUBLE_EQ(hit->Y, 7);
     }
 }
 
@@ -387,6 +478,14 @@
     EXPECT_EQ(presses[0], MouseButton::Right);
     c->UndoZoom();
     EXPECT_FALSE(c->Zoomed());
+    // With no zoom left, neither another undo nor a drag up-left changes the range.
+    c->UndoZoom();
+    QTest::mousePress(vp, Qt::LeftButton, {}, b);
+    QTest::mouseMove(vp, a);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, a);
+    EXPECT_FALSE(c->Zoomed());
+    EXPECT_EQ(c->Shown(ChartAxisPos::Bottom).lo, full.lo);
+    EXPECT_EQ(c->Shown(ChartAxisPos::Bottom).hi, full.hi);
 }
 
 TEST_F(Chart, DashedLinesAndPictures) {
@@ -485,6 +584,12 @@
         host.show();
         ASSERT_TRUE(vtest::WaitUntil([&] { return p->isVisible() && LaidOut(p->Chart()); }));
     }
+    // The points of all series of the chart together; 0 when it shows no curve.
+    size_t PointCount() const {
+        size_t n = 0;
+        for (int s = 0; s < p->Chart()->SeriesCount(); ++s) n += p->Chart()->Points(s).size();
+        return n;
+    }
     // Client position of a series point under the axes now shown; a zoom or a new range makes an
     // earlier result stale.
     QPoint At(int series, int index) {
@@ -617,6 +722,55 @@
     EXPECT_EQ(p->Chart()->Style(0).Kind, SeriesKind::Stairs);
 }
 
+TEST_F(DVHScene, WithoutADoseThereIsNoCurve) {
+    p->DOSVOL() = nullptr;
+    for (CurveTypes t : {ctDVH, ctProfileX, ctProfileZ}) {
+        SCOPED_TRACE(int(t));
+        p->curvtype() = t;
+        p->UpdateCurves(true);
+        EXPECT_FALSE(p->Model().UpdateCurves());
+        EXPECT_EQ(PointCount(), 0u);
+        QTest::mouseClick(p->Chart()->viewport(), Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(p->Chart()->DashedLineCount(), 0);
+    }
+    // A dose that arrives later is drawn as usual.
+    p->DOSVOL() = &dose;
+    p->curvtype() = ctProfileX;
+    p->UpdateCurves(true);
+    EXPECT_EQ(p->Chart()->SeriesCount(), 3);
+    EXPECT_GT(PointCount(), 0u);
+}
+
+TEST_F(DVHScene, WithoutStructuresOnlyTheProfilesAreDrawn) {
+    p->STVol() = nullptr;
+    p->curvtype() = ctDVH;
+    p->UpdateCurves(true);
+    EXPECT_FALSE(p->Model().UpdateCurves());
+    EXPECT_EQ(PointCount(), 0u);
+    p->curvtype() = ctProfileX;
+    p->UpdateCurves(true);
+    EXPECT_EQ(p->Chart()->SeriesCount(), 3);
+    EXPECT_GT(PointCount(), 0u);
+}
+
+TEST_F(DVHScene, ASwitchedOffStructureKeepsItsSeriesNumber) {
+    st.StrList[1].IsActive = false;
+    p->curvtype() = ctDVH;
+    p->UpdateCurves(true);
+    TChartView* c = p->Chart();
+    // The series index is the structure number, so the organ stays at 2 behind the hidden PTV.
+    ASSERT_EQ(c->SeriesCount(), 3);
+    EXPECT_TRUE(c->SeriesVisible(0));
+    EXPECT_FALSE(c->SeriesVisible(1));
+    EXPECT_TRUE(c->SeriesVisible(2));
+    EXPECT_EQ(c->Style(2).Title, "Organ");
+    // The window clears the flag when the DVHs have to be worked out again.
+    st.StrList[1].IsActive = true;
+    p->UpdateDVHFlg() = false;
+    p->UpdateCurves(true);
+    EXPECT_TRUE(c->SeriesVisible(1));
+}
+
 TEST_F(DVHScene, UpdateCurvesUndoesAZoomOnlyWhenAsked) {
     p->curvtype() = ctDVH;
     p->UpdateCurves(true);
